The dock tests cover the dock's module set unevenly. Five module ids are accepted, but only the default page and the email page are checked for which module they show, and the switch script is pinned for chat alone. A mistake affecting one of the other modules would go unnoticed.

Please check every dock module's page against all five ids and against the near-miss ids that the dock rejects, and check the switch script for all five. An empty URL should also be shown to match neither today nor email. Keep the existing checks, and leave the program's behaviour alone.

The rule that matters to the dock is a relation between pages and module ids: a page shows its own module and no other. The present table in the `ShowsModule` test samples that relation with two pages, the default page in `today` and one built page in `email`. The other three dock modules appear in the `IsDockModuleId` loop, so the test knows they are valid ids, but it never builds a page for them.

The cause is mostly the way the test is laid out. The call to `floating_module::BuildFloatingWorkspaceUrl` is written inline with the email id in two places, and the list of ids lives inside a single loop header. Covering another module means copying the whole expression and then adding rows by hand for each combination. With five pages and five ids that is 25 combinations, which nobody would want to maintain as literal rows.

I therefore lift the ids into `kDockModuleIds` and the page construction into a small helper, `DockPageUrl`. The helper has to treat "today" separately, because that id is the default page from `DefaultFloatingWorkspaceUrl`. It is also absent from the ids that the floating module policy documents as allowed, so passing it to the builder would be wrong. The other four ids go through the builder with the same plain URL shape that the email case already uses. That shape probably holds for all four, since the builder takes the module id as a parameter and its header describes one canonical form.

The existing fallback to "(none)" is worth keeping, and it moves into the helper. If the builder refuses a module, `DockPageUrl` returns "(none)" instead of reading an empty optional. The page's own id must then still give true from `ShowsModule`, so that check fails, and the trace prints "(none)" next to the id. A separate assertion on the builder would add little.

A nested loop over `kDockModuleIds` then states the relation directly: the expected value is whether the page's id equals the asked id. I compare through `std::string`, because comparing two `const char*` values would compare addresses. For the chat page, no present row asks anything. In the new loop, asking for "chat" must give true, while asking for "today", "email" or "social" must give false. An implementation that recognised only the email module page would pass the present table and fail this loop.

The rejected ids deserve the same treatment. The current loop checks that "identity", "Today", the empty string and "today " are not dock ids, but only the empty string is also put to `ShowsModule`. The empty id is the interesting one, since a plain text search for an empty name could match any module page. I share these ids as `kOtherIds` and require that none of the five pages shows any of them. "identity" is a real floating module id, which makes it a better near miss than an invented word.

The table stays, because it still holds cases that do not fit the loop, such as the default URL with "&x=1" appended. I add two rows for an empty current URL, one asking for "today" and one for "email". "today" needs an exact match with the default URL and "email" needs a workspace page, so both must be false. They go before the final row, because the comment above the table refers to the last row and should remain true. Some existing email rows overlap with the new loop, but they are short and readable, and removing them would only save a few lines.

For the switch script I keep the literal comparison for "chat" as it is, since a full literal is the clearest way to pin the global and event names. The new test takes that script, finds the quoted 'chat' and substitutes each id in turn. For "email", the expected text is the chat script with 'email' in that position and everything else identical. Writing the literal out again for each id would mean five copies to update whenever the script changes. The `ASSERT_NE` on the search position comes first, so a script without the quoted id stops with a clear failure and never reaches `replace` with an invalid position.

Inside these loops a bare failure would not say which module broke, so the nested checks use `SCOPED_TRACE` with the URL and the id, and the two one-line id loops stream the id. No new include is needed, as everything rests on `<string>`, gtest and the two policy headers. What remains to be confirmed is that the builder accepts the plain URL for all four module pages. If it does not, the page loop fails with "(none)" in the trace, and that would be a real finding about the dock's module set.

@@ -12,6 +12,21 @@
 
 // No trailing slash, because the URL builder appends "/workspace/" directly.
 constexpr char kOrigin[] = "https://workspace.pavix.example";
+
+// The ids the dock accepts. "today" is the default page, the others are module pages.
+constexpr const char* kDockModuleIds[] = {"today", "email", "social", "chat", "lomari"};
+
+// Near misses. "identity" is a floating module, but not one of the dock.
+constexpr const char* kOtherIds[] = {"identity", "Today", "", "today "};
+
+// The URL of the dock page of |module_id|. If the builder gives no value, "(none)" fails the checks
+// that use it instead of reading an empty optional.
+std::string DockPageUrl(const std::string& module_id) {
+  if (module_id == "today") return DefaultFloatingWorkspaceUrl(kOrigin);
+  return floating_module::BuildFloatingWorkspaceUrl(
+             module_id, std::string(kOrigin) + "/workspace/?mode=module&module=" + module_id, kOrigin)
+      .value_or("(none)");
+}
 
 TEST(DockWorkspaceSizeTest, RotationAndExpansionFollowTheIntegerFormulas) {
   // The compact phone shape and its landscape form turn into each other exactly.
@@ -40,11 +55,7 @@
 TEST(DockWorkspaceModuleTest, ShowsModuleOnlyForTheMatchingFloatingPage) {
   const std::string today = DefaultFloatingWorkspaceUrl(kOrigin);
   EXPECT_EQ(today, "https://workspace.pavix.example/workspace/?presentation=floating");
-  // If the builder gave no value, "(none)" would fail the email case below instead of reading an
-  // empty optional.
-  const std::string email = floating_module::BuildFloatingWorkspaceUrl(
-                                "email", std::string(kOrigin) + "/workspace/?mode=module&module=email", kOrigin)
-                                .value_or("(none)");
+  const std::string email = DockPageUrl("email");
   // The "&x=1" row needs the exact match for "today". The last row contains "module=email" but is
   // not a workspace page, so the text alone must not be enough.
   struct Case {
@@ -58,15 +69,32 @@
       {email, "email", true},
       {email, "chat", false},
       {email, "", false},
+      // An empty URL is neither the default page nor a module page.
+      {"", "today", false},
+      {"", "email", false},
       {"https://example.org/?module=email", "email", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url + " / " + c.module);
     EXPECT_EQ(ShowsModule(c.url, c.module, kOrigin), c.shows);
   }
-  for (const char* id : {"today", "email", "social", "chat", "lomari"}) EXPECT_TRUE(IsDockModuleId(id));
+  for (const char* id : kDockModuleIds) EXPECT_TRUE(IsDockModuleId(id)) << id;
   // The test is exact: case and a trailing space count.
-  for (const char* id : {"identity", "Today", "", "today "}) EXPECT_FALSE(IsDockModuleId(id));
+  for (const char* id : kOtherIds) EXPECT_FALSE(IsDockModuleId(id)) << id;
+}
+
+TEST(DockWorkspaceModuleTest, EachDockPageShowsItsOwnModuleAlone) {
+  for (const char* page_id : kDockModuleIds) {
+    const std::string url = DockPageUrl(page_id);
+    for (const char* id : kDockModuleIds) {
+      SCOPED_TRACE(url + " / " + id);
+      EXPECT_EQ(ShowsModule(url, id, kOrigin), std::string(id) == page_id);
+    }
+    for (const char* id : kOtherIds) {
+      SCOPED_TRACE(url + " / " + id);
+      EXPECT_FALSE(ShowsModule(url, id, kOrigin));
+    }
+  }
 }
 
 TEST(DockWorkspaceModuleTest, SwitchScriptCarriesTheModuleAndTheEvent) {
@@ -77,5 +105,19 @@
             "window.dispatchEvent(new CustomEvent('pavix-dock-module-switch', {detail: {module}})); })();");
 }
 
+TEST(DockWorkspaceModuleTest, SwitchScriptDiffersOnlyInTheModuleId) {
+  // The test above pins the whole script for "chat". The other ids may change the quoted id alone.
+  const std::string chat_script = ModuleSwitchScript("chat");
+  const std::string quoted_chat = "'chat'";
+  const std::string::size_type at = chat_script.find(quoted_chat);
+  ASSERT_NE(at, std::string::npos);
+  for (const char* id : kDockModuleIds) {
+    SCOPED_TRACE(id);
+    std::string expected = chat_script;
+    expected.replace(at, quoted_chat.size(), std::string("'") + id + "'");
+    EXPECT_EQ(ModuleSwitchScript(id), expected);
+  }
+}
+
 }  // namespace
 }  // namespace pavix::dock
